Only multiplication is compared with an exact reference on random operands. Even there, a saturated product passes whichever end of the range it lands on, so a routine that saturates to the wrong sign would go unnoticed. Addition and comparison have no such check at all, although their difficult inputs are the ones a hand-written table easily misses: sums that nearly cancel, sums right at the saturation limit, and operands a unit or two apart. Please check all three routines against exact results on reproducible random operands, including the sign and status of saturated sums and products.

The comment at the top of the file says that multiplication is checked against a 128-bit reference on random operands. It credits conversion and decimal rounding with many generated values. Addition and comparison get neither, so their coverage ends with the cases someone wrote down. The arithmetic here works on two signed words that must agree in sign, and faults in such code tend to sit in combinations that nobody thought to write down.

The multiplication check also has a hole of its own. `referenceProduct` returns `std::nullopt` when the rounded product reaches 2^62 units, so the test knows that saturation is due but not towards which end. Besides status 0, it then asserts only that both parts of the result are equal and that their absolute value is 2147483647. The comment there says openly that both saturated values pass.

A concrete pair shows the effect. For {-65536, 0} times {32768, 0} the magnitudes are 2^47 and 2^46 units, and their product shifted down by 31 bits is exactly 2^62. The present reference gives no value, so {2147483647, 2147483647} is accepted although the true product is negative. With the new reference the expected value is `kFixedPointLargestNegative` with status 0, and the positive end fails.

The cure is to let the reference carry the complete expected outcome, which is the value and the status together. `ReferenceResult` holds both, and `referenceFromUnits` builds it from a signed count of units of 2^-31. At or beyond 2^62 units in either direction it returns the matching saturated constant and status 0. Anything else is split into integer and fraction with status 1. This is the contract that calculation.h states for the fixed point arithmetic, so the stricter sign check asks for nothing new from the routine.

Splitting with `/` and `%` is convenient because both truncate towards zero in C++. For a count of -2 the quotient by 2^31 is 0 and the remainder is -2, which gives {0, -2}, exactly the form in which both parts share the sign. I therefore need no separate negation of the two words, which is what `referenceProduct` does today at its end.

The product can be far larger than 64 bits, so it cannot go straight into a signed 64-bit count. I keep the rounding on the magnitude in `Wide` and cut the result to `kUnitLimit` before applying the sign. The cut value still counts as out of range in `referenceFromUnits`, and the comparison still happens after rounding, so a product that only the rounding lifts to the limit is still treated as saturated. The sign now comes from `unitsOf` for each operand, which also covers numbers whose integer part is 0.

For addition the exact sum needs no wide type. An operand in range has a magnitude below 2^62 units, so the sum of two of them stays below 2^63 and fits `std::int64_t`. The same bound covers the difference that the comparison test takes. That makes the reference one plain 64-bit operation, which is about as independent of a routine working on separate 32-bit parts as it can be.

Random operands alone are not enough for these two routines. `randomFixedPoint` spreads the width of the integer part, but two independent draws still seldom cancel to within a few units, and a sum that lands right at the limit is rarer still. I therefore add `randomNear`, which returns a well-formed number at most two units from a given count. The offset is drawn from -2 to 2, so each side of a boundary and the boundary itself come up often.

The addition test rotates through three kinds of second operand: an independent one, one that nearly cancels the first, and one that brings the sum within two units of the limit on the first operand's side. For {3, 2} the second kind may give {-3, -4}, and the exact sum is -2 units, so the routine must return {0, -2} with status 1. A routine that fails to reconcile the signs of the two parts would show up with the first kind.

The third kind matters because the last regular sum and the saturated one look alike. Take {2147483647, 5} plus {0, 2147483643}: the sum is exactly 2^62 units, so the result must be `kFixedPointLargest` with status 0. With {0, 2147483642} the sum is one unit less and the result has the same two words, but the status must stay 1. Checking value and status on every pair is what tells these two apart.

`randomNear` needs care at the end of the range itself. When the first operand is zero, the requested count is the limit, which no number can represent. Going through `referenceFromUnits` turns that into the largest representable number, one unit below the limit, so the operand is still well formed. The sum is then simply a regular one, and the reference says so.

For comparison, every second pair is a number and its near neighbour, which includes equal pairs whenever the offset is 0. The expected relation follows from the sign of the difference in units. Each call has to answer 1, and the error store has to stay empty at the end, because a well-formed operand must never be reported. This goes into the existing `CalculationCompare` fixture, since it needs `storedCodes`.

I considered simply adding more rows to the tables instead. Rows are good at documenting a rule, and the existing ones stay as they are, but each one covers only the situation its author imagined. I also considered mending only the sign in the multiplication test with an extra condition on the operands. That would leave the test with two branches that each describe part of the contract, whereas one expected result with one status removes the branch and serves addition as well.

The new tests use `std::mt19937` with fixed seeds and no library distribution, as the multiplication test does, so a failing pair can be reproduced elsewhere. The failure messages print both operands, and for the arithmetic routines also the result. Once `std::optional` and `std::abs` are gone from the multiplication check, `<optional>` and `<cstdlib>` have no purpose here and go too. The comment at the top has to name addition and comparison beside multiplication, since it would otherwise understate what the file checks.

@@ -2,8 +2,9 @@
  * Checks the kernel's fixed point arithmetic, where a number is a signed integer part plus a
  * signed fraction counted in units of 2^-31. Tables of operands, expected results and status
  * values drive conversion, addition, multiplication, rounding, absolute value and comparison.
- * Multiplication is also checked against a 128-bit reference on random operands, and conversion
- * and decimal rounding on many generated values. Two rules run through the tables: both parts of a
+ * Addition, multiplication and comparison are also checked against exact references in wider
+ * integers on random operands, and conversion and decimal rounding on many generated values. Two
+ * rules run through the tables: both parts of a
  * number carry the same sign, and a result whose integer part would reach 2^31 saturates and sets
  * the status to 0. The comparison tests use the kernel fixture, since a rejected operand ends up
  * in the error store.
@@ -12,9 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -315,33 +314,57 @@
         });
 }
 
+// --- exact references on random operands ----------------------------------------
+
+// An integer part of 2^31 makes 2^62 units of 2^-31, and there the arithmetic routines saturate.
+constexpr std::int64_t kUnitsPerWhole = std::int64_t{1} << 31;
+constexpr std::int64_t kUnitLimit = std::int64_t{1} << 62;
+
+// The whole number in units of 2^-31. Even an integer part of 2^31 in magnitude gives only about
+// 2^62, so the count and its negation fit 64 bits. So do the sum and the difference of two numbers
+// that lie inside the range.
+std::int64_t unitsOf(const FixedPoint& v) { return v.integer * kUnitsPerWhole + v.fraction; }
+
+// What an arithmetic routine has to deliver when called with status 1.
+struct ReferenceResult {
+    FixedPoint value;
+    std::uint8_t status;
+};
+
+ReferenceResult referenceFromUnits(std::int64_t units) {
+    if (units >= kUnitLimit) {
+        return {kFixedPointLargest, 0};
+    }
+    if (units <= -kUnitLimit) {
+        return {kFixedPointLargestNegative, 0};
+    }
+    // Division and remainder both truncate toward zero, so the two parts share the sign of units.
+    const auto integer = static_cast<std::int32_t>(units / kUnitsPerWhole);
+    const auto fraction = static_cast<std::int32_t>(units % kUnitsPerWhole);
+    return {{integer, fraction}, 1};
+}
+
 // The product written as one 124-bit number and rounded once: an independent
 // reference for the 32-bit pieces the routine works with.
 __extension__ typedef unsigned __int128 Wide;
 
-// Gives the expected product, or nothing where the routine has to saturate. It expects well-formed
-// operands, since it reads the sign from either part.
-std::optional<FixedPoint> referenceProduct(const FixedPoint& a, const FixedPoint& b) {
+// Gives the expected product. The operands have to be well formed, since nothing is corrected here.
+ReferenceResult referenceProduct(const FixedPoint& a, const FixedPoint& b) {
     const auto magnitude = [](const FixedPoint& v) {
-        // The whole number in units of 2^-31. Even an integer part of 2^31 in magnitude gives only
-        // about 2^62, so the sum and its negation fit 64 bits.
-        const std::int64_t units = std::int64_t{v.integer} * (std::int64_t{1} << 31) + v.fraction;
+        const std::int64_t units = unitsOf(v);
         return static_cast<Wide>(units < 0 ? -units : units);
     };
     // The product counts units of 2^-62; adding half of 2^31 before dropping 31 bits rounds halves
     // up in magnitude. For {0, 1} times {0, kHalf} this is (2^30 + 2^30) >> 31 = 1.
     const Wide rounded = (magnitude(a) * magnitude(b) + (Wide{1} << 30)) >> 31;
-    // 2^62 units are an integer part of 2^31. Testing after the rounding also catches a product
-    // that only the rounding lifts to the limit.
-    if (rounded >= (Wide{1} << 62)) {
-        return std::nullopt;
-    }
-    // The fraction has to be asked too, because a number between -1 and 0 has an integer part of 0
-    // and shows its sign only there.
-    const bool negative = ((a.integer < 0 || a.fraction < 0) != (b.integer < 0 || b.fraction < 0));
-    const auto integer = static_cast<std::int32_t>(rounded >> 31);
-    const auto fraction = static_cast<std::int32_t>(rounded & 0x7FFFFFFF);
-    return negative ? FixedPoint{-integer, -fraction} : FixedPoint{integer, fraction};
+    // A product beyond the limit need not fit 64 bits, so it is cut to the limit, which still
+    // counts as out of range. Testing after the rounding also catches a product that only the
+    // rounding lifts to the limit.
+    const std::int64_t units = rounded < static_cast<Wide>(kUnitLimit)
+                                   ? static_cast<std::int64_t>(rounded)
+                                   : kUnitLimit;
+    const bool negative = (unitsOf(a) < 0) != (unitsOf(b) < 0);
+    return referenceFromUnits(negative ? -units : units);
 }
 
 FixedPoint randomFixedPoint(std::mt19937& random) {
@@ -357,6 +380,13 @@
     return random() % 2 == 0 ? FixedPoint{integer, fraction} : FixedPoint{-integer, -fraction};
 }
 
+// A well-formed number at most two units away from the given count, which may be the limit itself.
+// Independent operands seldom cancel or meet the limit, so the tests aim at those places with it.
+FixedPoint randomNear(std::int64_t units, std::mt19937& random) {
+    const std::int64_t offset = static_cast<std::int64_t>(random() % 5) - 2;
+    return referenceFromUnits(units + offset).value;
+}
+
 TEST(CalculationFixedPoint, MultiplyFixpointMatchesAWideReferenceOnRandomOperands) {
     // The standard fixes the output of mt19937, and no library distribution is involved, so a
     // failing pair of operands can be reproduced on another platform.
@@ -364,20 +394,43 @@
     for (int i = 0; i < 50000; ++i) {
         FixedPoint a = randomFixedPoint(random);
         FixedPoint b = randomFixedPoint(random);
-        const std::optional<FixedPoint> expected = referenceProduct(a, b);
+        const ReferenceResult expected = referenceProduct(a, b);
         FixedPoint out{};
         std::uint8_t status = 1;
         calculation_multiplyFixpoint(&a, &b, &out, &status);
-        if (expected) {
-            ASSERT_TRUE(out == *expected) << describe(a) << " x " << describe(b);
-            ASSERT_EQ(status, 1);
-        } else {
-            ASSERT_EQ(status, 0) << describe(a) << " x " << describe(b);
-            // Both saturated values pass: their parts are equal, either 2147483647 twice or
-            // -2147483647 twice.
-            ASSERT_EQ(out.integer, out.fraction);
-            ASSERT_EQ(std::abs(out.integer), 2147483647);
+        // A saturated product has to reach the end of the range on its own side.
+        ASSERT_TRUE(out == expected.value)
+            << describe(a) << " x " << describe(b) << " gave " << describe(out);
+        ASSERT_EQ(status, expected.status) << describe(a) << " x " << describe(b);
+    }
+}
+
+// One unit below the limit the sum is regular and equals the saturated value, so only the status
+// tells the two apart there.
+TEST(CalculationFixedPoint, AddFixpointMatchesTheExactSumOnRandomOperands) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 60000; ++i) {
+        FixedPoint a = randomFixedPoint(random);
+        const std::int64_t units = unitsOf(a);
+        FixedPoint b{};
+        switch (i % 3) {
+            case 0:
+                b = randomFixedPoint(random);
+                break;
+            case 1:  // cancels a but for two units at most
+                b = randomNear(-units, random);
+                break;
+            default:  // brings the sum within two units of the limit on a's side
+                b = randomNear((units < 0 ? -kUnitLimit : kUnitLimit) - units, random);
+                break;
         }
+        const ReferenceResult expected = referenceFromUnits(units + unitsOf(b));
+        FixedPoint out{};
+        std::uint8_t status = 1;
+        calculation_addFixpoint(&a, &b, &out, &status);
+        ASSERT_TRUE(out == expected.value)
+            << describe(a) << " + " << describe(b) << " gave " << describe(out);
+        ASSERT_EQ(status, expected.status) << describe(a) << " + " << describe(b);
     }
 }
 
@@ -519,6 +572,26 @@
     EXPECT_TRUE(storedCodes().empty());
 }
 
+// Every second pair lies at most two units apart, equal pairs included, so that the fractions and
+// not only the integer parts decide.
+TEST_F(CalculationCompare, AgreesWithTheExactOrderOnRandomOperands) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 50000; ++i) {
+        const FixedPoint a = randomFixedPoint(random);
+        const FixedPoint b = i % 2 == 0 ? randomFixedPoint(random) : randomNear(unitsOf(a), random);
+        const std::int64_t difference = unitsOf(a) - unitsOf(b);
+        std::uint8_t expected = kRelationEqual;
+        if (difference != 0) {
+            expected = difference < 0 ? kRelationLess : kRelationGreater;
+        }
+        std::uint8_t relation = 0;
+        ASSERT_EQ(calculation_compareFixpoint(&a, &b, &relation), 1)
+            << describe(a) << " vs " << describe(b);
+        ASSERT_EQ(relation, expected) << describe(a) << " vs " << describe(b);
+    }
+    EXPECT_TRUE(storedCodes().empty());
+}
+
 // Comparison does not correct its operands, in contrast to the arithmetic routines; it refuses
 // them. Otherwise {1, -5}, five units below one, would count as greater than {0, kFractionMax},
 // one unit below one, by its integer part alone.
